A missile in flight keeps reading its target's transform after that target has been switched off. If another weapon kills a pooled enemy first, the missile can swerve towards the enemy's resting place, or towards the spot where it is next used. The missile should instead finish its curve at the point where it last aimed, coming down there as usual, so that volleys into a crowd look right.

On each flight step, Fly asks PositionOf for the target's position and moves the end of the curve 0.5 below it. PositionOf only checks that the pointers are set. Enemies are pooled, so a dead one leaves a valid Damageable with a valid tr, and the end point follows that transform wherever it goes. I infer that an enemy going home is moved under its pool's parent, as weapon instances are, but a later respawn elsewhere would cause the same trouble. Since the whole curve is rebuilt from targetPos, the missile jumps in a single frame.

Take a launch from the origin at a target at (16, 0, 0), with t at 0.5. The end point is (16, -0.5, 0), the control point is (8, 2.75, 0), and the missile is at (8, 1.25, 0). If the target is now switched off and its transform ends up at x = -40, the present code puts the missile at x = -20 for the same t. With the new code the end point stays at (16, -0.5, 0), the missile stays on its path, and it finishes at that point.

The test I want is whether the object that owns the target's tr is active in the hierarchy. That is the object the missile actually aims at, and the check also covers a parent being switched off. I prefer it to the Damageable's own enabled state, because a target might stop taking hits while its body is still in place, and following the body is then harmless. Once the target is gone, Fly also clears target. Skipping the update only while the object is inactive would let the missile pick up the same enemy again after it respawns somewhere else.

Holding the last end point exposes a second problem. The fallback is meant to carry the previous targetPos over, but the end of Fly overwrites targetPos.y with the missile's own height for LookAt. While a target is followed this does no harm, because the next frame replaces targetPos. Without a target, the levelled height would become the new end height: in the example, 1.25 instead of -0.5. The next position at t = 0.5 would then be at y = 2.125, so the missile would climb and finish in the air. I therefore level a local copy for LookAt and leave targetPos alone. The heading is computed from the same values as before.

Two public fields behave differently as a result: target becomes null once the target is gone, and targetPos keeps the curve's real end height between frames. I still have to check that nothing else relies on the levelled value. A target switched off and on again between two flight steps is not noticed and is still followed. A test should switch the target off in mid-flight, move it far away, switch it on again, and check that the missile ends at the last aimed point. A second case with a moving, active target should show that homing still works.

@@ -26,6 +26,9 @@
 namespace {
 Vector3 Lerp(Vector3 a, Vector3 b, float c) { return a + (b - a) * c; }
 Vector3 PositionOf(const Damageable* d, Vector3 fallback) { return d && d->tr ? d->tr->position() : fallback; }
+// Whether the object a missile aims at is still switched on. A pooled target stays valid after its
+// death, but its transform may then be moved home or to the place of its next use.
+bool InPlay(const Damageable* d) { return d && d->tr && d->tr->gameObject()->activeInHierarchy(); }
 }  // namespace
 
 void Missile::Init() { gameObject()->SetActive(false); }
@@ -62,16 +65,26 @@
   // The step still finishes after this call: c is clamped to 1, so the missile is placed exactly
   // on the end point before it starts to drop.
   if (t > 1.0f) Deactivate(2.0f);
-  // Without a target the 0.5 is added and taken off again, so the previous targetPos carries over.
-  targetPos = PositionOf(target, targetPos + Vector3{0, kBelowTarget, 0}) - Vector3{0, kBelowTarget, 0};
+  if (InPlay(target)) {
+    // The curve ends 0.5 below the target.
+    targetPos = target->tr->position() - Vector3{0, kBelowTarget, 0};
+  } else {
+    // The previous targetPos carries over, so the curve ends where the missile last aimed. The
+    // target is forgotten for good: a pooled one may be switched on again somewhere else before
+    // this flight is over, and the missile would swerve after it.
+    target = nullptr;
+  }
   midPos = (targetPos + startPos) * 0.5f + Vector3{0, kFlightArc, 0};
   const float c = Mathf::Clamp01(t);
   // Blending two blends gives the quadratic curve. At c = 0.5 the weights are 1/4, 1/2 and 1/4, so
   // the control point 3 units up lifts the path 1.5 above the middle of the straight line.
   tr->SetPosition(Lerp(Lerp(startPos, midPos, c), Lerp(midPos, targetPos, c), c));
   // Levelled to the missile's height so that LookAt turns it sideways only and never pitches it.
-  targetPos.y = tr->position().y;
-  tr->LookAt(targetPos);
+  // Only a copy is levelled: without a target the next frame reads targetPos again, and a raised
+  // end point would keep the missile from coming down.
+  Vector3 ahead = targetPos;
+  ahead.y = tr->position().y;
+  tr->LookAt(ahead);
 }
 
 // Down to the ground, closing the gap by a share of it each frame, rolling over.
